When deleting a participant fails, for example because it still holds a publisher, the factory keeps the participant but moves it to the head of its participant list. DDS_DomainParticipantFactory_lookup_participant takes the first match from the head, so it can then return an older participant, although it is documented to return the newest one of the domain. A refused deletion should leave the order of the list as it was, including when other participants are created or deleted in the meantime. The participant being deleted should stay hidden from the lookups while the attempt runs, as it is today.

The order of the participant list carries meaning. The lookup by domain id stops at the first node that matches, and it relies on new participants being linked at the head. The public header promises the newest participant of the domain that is not one of the middleware's own. So anything that moves an old participant to the head changes an answer that applications see.

A failed deletion does exactly that. DDSFactory_deleteParticipant unlinks the participant before it calls DDS_DomainParticipant_destroyI, and it has to, because the node lives inside the participant's record. If the destruction fails, the code calls DDSFactory_link, and the comment there says plainly that the participant goes back at the head and not to its old place. The failure is an ordinary one: destroyI answers DDS_RETCODE_PRECONDITION_NOT_MET while publishers, subscribers or topics remain.

Take three participants A, B and C, created in that order in domain 5, so the list reads C, B, A. B still holds a publisher and the application tries to delete it. At present the call fails and the list becomes B, C, A, so a lookup of domain 5 returns B although C is newer. With the new lines the list is C, B, A again after the failure, and the lookup returns C, as it did before the attempt.

Two participants are enough to show it. With B, A in the list, a failed deletion of A gives A, B today, and the lookup returns the oldest participant of the domain. With the change the list stays B, A and the lookup returns B. DDS_DomainParticipantFactory_find_participantI benefits as well, since it promises the first participant in the list's order.

The simplest idea is to remember the neighbour the node had and to insert the participant beside it again. That breaks as soon as other threads are at work, because the mutex is not held during the destruction. The neighbour may be deleted in the meantime, or be in the middle of a failing deletion of its own, and then the remembered pointer says nothing reliable. Holding the mutex throughout would answer that, but it would block every lookup while the layers are taken down, and I do not want to find out which of those layers wait for another thread.

Another idea is to keep the participant linked and unlink it only after a successful destruction. By then its record is gone, and the node with it. It would also leave the participant visible to the lookups while it is being dismantled, which the present order deliberately prevents. A creation number in each node would allow a sorted insertion, but that needs a new field in a record that other files share.

So I let a stand-in node hold the position. DDSFactory_unlink gets a third argument, place. When it is given, the participant's node is exchanged for that node, and when it is NULL the node is simply taken out, which is what DDS_DomainParticipantFactory_remove_participant_node still wants. The stand-in is a local variable of DDSFactory_deleteParticipant and has a NULL participant. Because it is a real member of the list, creations at the head and removals of neighbours adjust its links like those of any other node, so the position stays right without any bookkeeping.

DDSFactory_closePlace finishes the job. After a failure it exchanges the stand-in for the participant's own node, whose participant and domain id are still filled in because the unlinking clears only the links. After a success it takes the stand-in out. The exchange and the removal are two small helpers, so the handling of the sentinel and of list.last is written once for each. In the exchange, a node without a successor is the tail, so list.last moves to the node that takes over.

Two failing deletions at once also come out right. If A and B in C, B, A are both being deleted, the list holds C and two stand-ins in the positions of B and A. Whichever attempt ends first fills its own position, and the result is C, B, A in either order. Remembered neighbours would have trouble with precisely this case.

A node with a NULL participant needs care in the walks. DDSFactory_find now skips such nodes before it calls the test, because the tests read through node.participant and the callback of find_participantI expects a real participant. DDSFactory_unlink compares addresses, so a NULL argument would match a stand-in, and it now answers false for NULL before it takes the mutex. A direct walk over participant_list in another source file would also have to tolerate the NULL. Outside callers probably go through find_participantI, which exists for that purpose, but this still has to be checked.

The count in the list keeps its meaning. It falls when the participant is unlinked and rises only when the participant returns, so a stand-in is never counted. In the deletion I close the place before participant_count is lowered. Otherwise another thread could see that the last participant is gone while a node on this stack is still linked. The after-delete hook keeps its position, ahead of the participant's return to the list.

The stand-in lives on the stack, so it must not stay in the list when the function returns. That decides what closePlace does if DDS_DomainParticipantFactory_lockI fails: it goes on without the mutex and skips only the give. An unprotected update is bad, but a list that points into a finished stack frame is worse. The same mutex was taken shortly before by the unlinking, so this is a remote case. An allocated stand-in would avoid it, at the price of a deletion that can run out of memory.

A participant that was never listed behaves as before. When a creation fails before the participant is linked, DDSFactory_unlink finds nothing and listed is false, so the place is neither linked nor closed. If its destruction fails too, it stays unlisted. A refused permission does not reach the unlinking at all, so that path leaves the list untouched, as it does now.

A test should create three participants in one domain, give the middle one a publisher, and expect DDS_RETCODE_PRECONDITION_NOT_MET from its deletion. The lookup by domain must then still return the newest, and a walk with a callback that records every participant and accepts none must see the old order. Doing the same with the oldest participant covers the tail. Deleting the publisher and then the participant should succeed and leave the other two in order. A further case can create a participant from the after-delete hook of a failing deletion and expect that one to be returned by the lookup.

@@ -111,9 +111,67 @@
     return DDS_DomainParticipantFactory_unlockI(factory) == 0;
 }
 
-// Unlinks the participant's node under the mutex; false when the list does not hold it.
-bool DDSFactory_unlink(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant) {
-    if (DDS_DomainParticipantFactory_lockI(factory) != 0) {
+// Takes a node out of the list and clears its links. Requires: the factory mutex.
+void DDSFactory_removeNode(DDS_DomainParticipantFactoryList &list, DDS_DomainParticipantFactoryNode *node) {
+    // The head's previous is the sentinel, so removing the head needs no special case. Taking
+    // B out of C, B, A sets C's next to A and A's previous to C, and the tail stays A.
+    node->previous->next = node->next;
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    }
+    if (list.last == node) {
+        // When the only node goes, the tail becomes NULL and never the sentinel, which stands
+        // for no participant.
+        list.last = node->previous != &list.sentinel ? node->previous : nullptr;
+    }
+    // The node keeps no pointers to neighbours that may be deleted before it.
+    node->list = nullptr;
+    node->next = node->previous = nullptr;
+}
+
+// Puts other where node stands in the list and clears node's links. Requires: the factory mutex.
+void DDSFactory_replaceNode(DDS_DomainParticipantFactoryList &list, DDS_DomainParticipantFactoryNode *node,
+                            DDS_DomainParticipantFactoryNode *other) {
+    other->list = &list;
+    other->next = node->next;
+    other->previous = node->previous;
+    other->previous->next = other;
+    if (other->next != nullptr) {
+        other->next->previous = other;
+    } else {
+        list.last = other;
+    }
+    node->list = nullptr;
+    node->next = node->previous = nullptr;
+}
+
+// Ends the use of a place that DDSFactory_unlink put into the list: the participant returns to it,
+// or, with NULL for a participant that is gone, the place is taken out.
+void DDSFactory_closePlace(DDS_DomainParticipantFactory *factory, DDS_DomainParticipantFactoryNode *place,
+                           DDS_DomainParticipant *participant) {
+    // The place is on the caller's stack, so it has to leave the list even when the mutex cannot
+    // be taken.
+    const bool locked = DDS_DomainParticipantFactory_lockI(factory) == 0;
+    DDS_DomainParticipantFactoryList &list = factory->participant_list;
+    if (participant != nullptr) {
+        // Only the links of the node were cleared: its participant and domain id are still set.
+        DDSFactory_replaceNode(list, place, &participant->factory_node);
+        ++list.count;
+    } else {
+        DDSFactory_removeNode(list, place);
+    }
+    if (locked) {
+        DDS_DomainParticipantFactory_unlockI(factory);
+    }
+}
+
+// Unlinks the participant's node under the mutex; false when the list does not hold it. A place
+// (may be NULL), a node without a participant, is linked in its stead and keeps its position until
+// DDSFactory_closePlace.
+bool DDSFactory_unlink(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *participant,
+                       DDS_DomainParticipantFactoryNode *place) {
+    // NULL is refused because it would match the place of another deletion.
+    if (participant == nullptr || DDS_DomainParticipantFactory_lockI(factory) != 0) {
         return false;
     }
     bool found = false;
@@ -124,22 +182,13 @@
         if (node->participant != participant) {
             continue;
         }
-        // The head's previous is the sentinel, so removing the head needs no special case. Taking
-        // B out of C, B, A sets C's next to A and A's previous to C, and the tail stays A.
-        node->previous->next = node->next;
-        if (node->next != nullptr) {
-            node->next->previous = node->previous;
-        }
-        if (list.last == node) {
-            // When the only node goes, the tail becomes NULL and never the sentinel, which stands
-            // for no participant.
-            list.last = node->previous != &list.sentinel ? node->previous : nullptr;
-        }
+        if (place != nullptr) {
+            DDSFactory_replaceNode(list, node, place);
+        } else {
+            DDSFactory_removeNode(list, node);
+        }
+        // A place is no participant, so the count falls in both cases.
         --list.count;
-        // Clears the links so that the node keeps no pointers to neighbours that may be deleted
-        // before it. A later link fills them all again.
-        node->list = nullptr;
-        node->next = node->previous = nullptr;
         found = true;
         break;
     }
@@ -392,7 +441,7 @@
 void DDS_DomainParticipantFactory_remove_participant_node(DDS_DomainParticipantFactory *factory,
                                                           DDS_DomainParticipant *participant) {
     // The result is dropped, so the caller is not told whether the list held the participant.
-    DDSFactory_unlink(factory, participant);
+    DDSFactory_unlink(factory, participant, nullptr);
 }
 
 // The deletion of a participant known to be the factory's.
@@ -418,24 +467,27 @@
         // Unlinked before the destruction because the node lives inside the participant's record;
         // in the other order the list would point into a record that no longer exists. It also
         // hides the participant from lookups while it is being taken down.
-        const bool listed = DDSFactory_unlink(self, participant);
+        // The place keeps its position meanwhile, whatever other threads create or delete.
+        DDS_DomainParticipantFactoryNode place = {};
+        const bool listed = DDSFactory_unlink(self, participant, &place);
         result = DDS_DomainParticipant_destroyI(participant);
         // The participant's address only names it to the hook: after a successful destruction
         // its record is gone.
         if (hooks.after_delete_participant != nullptr) {
             hooks.after_delete_participant(participant, result, hookValue, hooks.hook_data);
         }
-        // A participant that could not be destroyed goes back at the head, not to its old place: a
-        // failed deletion of B in C, B, A leaves B, C, A. One that was not listed before, such as
-        // a creation that failed early, stays unlisted.
+        // A participant that could not be destroyed stays the factory's, so that it can be deleted
+        // once what kept it is gone. It returns to its old place: a failed deletion of B in
+        // C, B, A leaves C, B, A, and the newest stays first. One that was not listed before, such
+        // as a creation that failed early, stays unlisted. The place is closed before the count
+        // falls, so that no factory without participants has it in its list.
+        if (listed) {
+            DDSFactory_closePlace(self, &place, result == DDS_RETCODE_OK ? nullptr : participant);
+        }
         if (result == DDS_RETCODE_OK) {
             DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_LOCAL, METHOD_NAME,
                          &DDS_FACTORY_LOG_DELETED_PARTICIPANT_dd, domainId, index);
             std::atomic_ref<int32_t>(self->participant_count).fetch_sub(1);
-        } else if (listed) {
-            // It still exists: it stays the factory's, so that it can be deleted once what kept
-            // it is gone.
-            DDSFactory_link(self, participant, domainId);
         }
     }
     // Covers both a refused permission and a failed destruction; the code returned tells them
@@ -480,7 +532,8 @@
         // The test runs with the mutex held, so the node cannot be unlinked while it is read. The
         // mutex is recursive, so the test may call factory operations that take it again on the
         // same thread.
-        if (accept(*node)) {
+        // A node without a participant keeps the place of one that is being deleted.
+        if (node->participant != nullptr && accept(*node)) {
             found = node->participant;
             break;
         }
@@ -514,8 +567,9 @@
     }
     return DDSFactory_find(self, [domain_id](const DDS_DomainParticipantFactoryNode &node) {
         // With two participants in domain 5 the newer one is returned, since new ones are linked
-        // at the head. Those marked vendor_specific_entity are passed over here, but the search by
-        // key and the search by callback still reach them.
+        // at the head and a failed deletion leaves the order as it was. Those marked
+        // vendor_specific_entity are passed over here, but the search by key and the search by
+        // callback still reach them.
         return node.domain_id == domain_id && !node.participant->vendor_specific_entity;
     });
 }
